The car benchmarks time one car under power and thirty parked cars, but only in separate scenes. A normal moment of play has both: the player drives one car while others stand parked elsewhere. Today that frame can only be guessed by adding two results. Please measure it directly for several sizes of the parked group, including none, so that the cost of the parked cars can be read off. Report the driven car's speed and how many parked cars are asleep. The two existing benchmarks must keep their names, scenes, warm-up and counters, so that older results stay comparable.

The two benchmarks sit at opposite ends. BM_DrivenCarFrame builds the ground, puts one car at the origin, starts it, gives it gas and a steer of 0.2, and times steps of 0.02 s after 50 untimed ones. BM_ThirtyParkedCarsFrame builds thirty cars, lets them settle for 200 steps and times the same step. Neither scene has a moving car and resting cars in it at once.

That gap matters because the two results do not simply add up. Each of them includes the fixed cost of a frame and of the ground, so a sum counts that cost twice. A moving body may also change how much work the resting ones cause, for example if something about it keeps them from sleeping. The way to know is to time the combined scene and to look at the sleep count taken from that same scene.

I want the combined benchmark to take the number of parked cars as its argument, with 0, 6 and 30 as the values. The 0 case does the same work as BM_DrivenCarFrame, so it serves as the baseline inside the same series. The 6 case is one full row of the grid, and the 30 case matches the group that BM_ThirtyParkedCarsFrame uses. Subtracting the 0 result from the other two gives what the parked cars cost while another car is driving.

One alternative is to give BM_ThirtyParkedCarsFrame itself an argument and a driven car. I reject that because the library appends the argument to the reported name, and because a driven car would change what the benchmark means. Anyone who compares its numbers over time would lose the comparison. A separate benchmark leaves both existing series as they are.

The new scene needs exactly the car setup that the two existing bodies spell out inline. Copying it would allow the driven car in one benchmark to drift away from the driven car in the other, and then the 0 case would no longer be a baseline. So I move the start-up calls into MakeDrivenCar, the grid into MakeParkedCars and the sleep count into CountAsleep, and all the benchmarks use these. The calls keep their order: StartEngine, then engineIsOn, then Gas(1), then Steer(0.2f). The existing scenes therefore receive the same cars at the same positions.

The order inside the new benchmark needs some care. The parked cars have to settle first, which takes the same 200 steps as in the parked benchmark. If the driven car existed during those steps and was already running, it would enter the timing after 250 steps of driving instead of 50. If it existed but was started only afterwards, its body could have fallen asleep, and I would have to check whether the gas wakes it. Making it after the 200 steps avoids both questions, because it then gets the same drop and the same 50 steps of run-up as in BM_DrivenCarFrame.

Its position matters as well. The grid starts at the origin with cars 6 apart in x and 8 apart in z, so a driven car placed in the grid would soon hit its neighbours. That would turn the measurement into one of crashes. I place it at x = -200, which is 200 away from the nearest parked car. With a constant steer it should run in a circle that is much smaller than that distance, and the ground is probably wide enough for it. The speed and asleep counters give a check, since a car that has run into something should show up in one of them.

Two examples show the difference. For thirty cars, the present loop puts car 13 at x = 6 and z = 16, since 13 % 6 is 1 and 13 / 6 is 2, and MakeParkedCars(30) puts it at the same point. In the present code no benchmark has a driven car next to it. With an argument of 30, car 13 stands at that same point while the driven car starts at (-200, GroundTop + 0.2, 0). With an argument of 6, the parked cars form one row from x = 0 to x = 30 at z = 0.

With an argument of 0, MakeParkedCars returns an empty vector, the 200 steps run over bare ground, and CountAsleep gives 0. That is a valid result and needs no special case. Both counters have to be read before the final Runtime::Shutdown, because the vector and the car pointer refer to objects that the shutdown destroys. The existing bodies already follow that order, and the new one does the same.

There is no pass or fail check in a benchmark, so the counters take that role. In the combined scene, speed should be close to what BM_DrivenCarFrame reports, and asleep should be close to the argument if the parked cars really rest. If asleep stays well below the argument, that is a finding about the simulation, and the time has to be read with it in mind. The opening comment speaks of two extremes and says that both share the helpers, so it has to describe three scenes now.

@@ -1,6 +1,6 @@
 /*
- * Times whole engine frames for two extremes of car simulation: one car under power and a group of
- * parked ones. Both build the same ground and cars through shared helpers, let the scene settle in
+ * Times whole engine frames for one car under power, for a group of parked ones and for the two
+ * together. All build the same ground and cars through shared helpers, let the scene settle in
  * untimed steps, then time fixed steps of 0.02 s. Runtime and physics are global, so each
  * benchmark resets them before and after. The counters are read before the final reset, while the
  * cars are still there.
@@ -46,6 +46,35 @@
     return car;
 }
 
+// A car with its engine on, under gas and in a slight constant turn.
+CarControlListener* MakeDrivenCar(const Vector3& at)
+{
+    CarControlListener* car = MakeCar(at);
+    car->StartEngine();
+    car->engineIsOn = true;
+    car->Gas(1);
+    car->Steer(0.2f);
+    return car;
+}
+
+// Cars nobody has started, in a grid that begins at the origin.
+std::vector<CarControlListener*> MakeParkedCars(int count)
+{
+    std::vector<CarControlListener*> cars;
+    // Six cars to a row: car 13 stands at x 6 (13 % 6 = 1) and z 16 (13 / 6 = 2).
+    for (int i = 0; i < count; ++i) cars.push_back(MakeCar(Vector3(static_cast<float>(i % 6) * 6.0f, GroundTop + 0.2f, static_cast<float>(i / 6) * 8.0f)));
+    return cars;
+}
+
+// Sleeping bodies cost less to simulate, so this count tells how far the time is that of a
+// resting group.
+int CountAsleep(const std::vector<CarControlListener*>& cars)
+{
+    int asleep = 0;
+    for (const CarControlListener* car : cars) asleep += car->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
+    return asleep;
+}
+
 // One frame of a driven car on flat ground: its drive step, the physics step it is in, the wheel
 // poses and the engine sound easing.
 void BM_DrivenCarFrame(benchmark::State& state)
@@ -53,11 +82,7 @@
     Runtime::Shutdown();
     Physics::Reset();
     MakeGround();
-    CarControlListener* car = MakeCar(Vector3(0, GroundTop + 0.2f, 0));
-    car->StartEngine();
-    car->engineIsOn = true;
-    car->Gas(1);
-    car->Steer(0.2f);
+    CarControlListener* car = MakeDrivenCar(Vector3(0, GroundTop + 0.2f, 0));
     // One simulated second, so the drop from 0.2 above the ground and the first pull-away stay out
     // of the timing.
     for (int i = 0; i < 50; ++i) Runtime::Step(0.02f);
@@ -74,19 +99,34 @@
     Runtime::Shutdown();
     Physics::Reset();
     MakeGround();
-    std::vector<CarControlListener*> cars;
-    // Six cars to a row: car 13 stands at x 6 (13 % 6 = 1) and z 16 (13 / 6 = 2).
-    for (int i = 0; i < 30; ++i) cars.push_back(MakeCar(Vector3(static_cast<float>(i % 6) * 6.0f, GroundTop + 0.2f, static_cast<float>(i / 6) * 8.0f)));
+    const std::vector<CarControlListener*> cars = MakeParkedCars(30);
     for (int i = 0; i < 200; ++i) Runtime::Step(0.02f);
     for (auto _ : state) Runtime::Step(0.02f);
-    // Sleeping bodies cost less to simulate, so this count tells how far the time is that of a
-    // resting group.
-    int asleep = 0;
-    for (const CarControlListener* car : cars) asleep += car->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
-    state.counters["asleep"] = asleep;
+    state.counters["asleep"] = CountAsleep(cars);
     Runtime::Shutdown();
     Physics::Reset();
 }
 BENCHMARK(BM_ThirtyParkedCarsFrame)->Unit(benchmark::kMicrosecond);
 
+// A driven car while others stand parked; the argument is the number of parked cars. With 0 it does
+// the work of BM_DrivenCarFrame, so the difference to that case is what the parked cars cost.
+void BM_DrivenCarWithParkedCarsFrame(benchmark::State& state)
+{
+    Runtime::Shutdown();
+    Physics::Reset();
+    MakeGround();
+    const std::vector<CarControlListener*> parked = MakeParkedCars(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 200; ++i) Runtime::Step(0.02f);
+    // Made after the others have settled, so it gets the same run-up as in BM_DrivenCarFrame, and
+    // far to the side, so its circle should stay clear of the grid.
+    CarControlListener* car = MakeDrivenCar(Vector3(-200, GroundTop + 0.2f, 0));
+    for (int i = 0; i < 50; ++i) Runtime::Step(0.02f);
+    for (auto _ : state) Runtime::Step(0.02f);
+    state.counters["speed"] = car->currSpeed;
+    state.counters["asleep"] = CountAsleep(parked);
+    Runtime::Shutdown();
+    Physics::Reset();
+}
+BENCHMARK(BM_DrivenCarWithParkedCarsFrame)->Arg(0)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
